The copy engine tests repeat their scaffolding by hand. Three tests each mount and unmount a file system themselves, two each build a child process environment, and the killed-copy test walks folder trees with its own loops although a helper for that exists. This hides weaknesses: in the full-destination test, a failed content check returns before the unmount and leaves the file system mounted. The killed-copy test also does not notice a source file that has disappeared. Remove the repetition, have mounts released however a test ends, and have the source compared as a whole. Keep the existing checks and skips.

Three tests mount something below the home folder: the bind mount test, the full destination test and the disk image test. Each repeats the same sequence. It checks `::geteuid()`, runs `mount` through `QProcess::execute`, skips when either fails, does its work, runs `umount`, and only then checks most of its results. The unmount is an ordinary statement in the middle of the test, so the order of every check around it matters.

That order is already broken in `fullDestinationKeepsEveryFile`. The loop over the arrived files calls `QCOMPARE` on each file's content, and the loop stands before the `umount` line. A failing `QCOMPARE` returns from the test function, so the unmount is skipped exactly when the test has found something wrong. The small tmpfs then stays mounted at `home / "fuld"`, and the temporary home folder probably cannot be removed completely.

Take `fil05.bin` as an example. It is written as 300 * 1024 bytes of `'f'`. If the copy that arrives holds anything else, the present loop leaves the function at `QCOMPARE` and `umount` never runs. If the unmount belongs to the scope instead, the same failing `QCOMPARE` still reports the file, and the mount is released as the function returns.

The fix that follows is a small class whose constructor mounts and whose destructor unmounts. I could move the `QCOMPARE` below the `umount` line, as the other tests do with their results, but that means collecting the results in extra variables, and the next check added in the wrong place would bring the leak back. The disk image test shows that cost already: `ens` exists only so that the comparison happens before the unmount.

The class, `Montering`, takes the arguments of `mount` that come before the mount point, and then the mount point itself. That covers both forms in use, `--bind` with a source folder and `-t tmpfs -o ... tmpfs`. It keeps the root check ahead of the call to `mount`, so a run without root still never starts `mount`. It cannot call `QSKIP` usefully, because that macro returns only from the function it stands in. So it offers `monteret()`, and each test keeps its own `QSKIP` with the same text.

Order of destruction matters here. In all three tests `home` is declared first and the mount after it, so the mount is released before the home folder is removed. The engine and the recorder come later still, so they are gone before the unmount. When mounting fails, the destructor does nothing, which matches today's behaviour on the skip path. Copying the object would unmount twice, so I delete the copy operations.

With the unmount at the end of the scope, the checks in the bind mount test run while `home / "bind"` is still mounted. They look at `bund` and `k`, which are ordinary folders of the home, so their outcome does not depend on the mount. In the full destination test the later checks use `ankommet`, which is already collected, and files below `k/d`. In the disk image test the two `indhold` calls can now stand directly inside `QVERIFY`.

I keep `fuldfoert` as a separate variable in the disk image test. Calling `motor.kopier(opgave)` inside `QVERIFY2` looks shorter, but the second argument reads `bruger.beskeder`, which the copy fills. Both would be arguments of one macro, and I do not want the message to depend on which is evaluated first.

The second repetition is starting this test program again as a child. Both tests that do so copy the system environment, insert several variables, set the environment on `barn` and start the program's own path without arguments. What differs is only the set of variables. A function `startBarn` that takes the process and a `QMap<QString, QString>` leaves exactly that difference in the tests. In the killed paste test the two conditional `miljoe.insert` calls work unchanged on a map. The function returns nothing, because the tests wait for the process in different ways: one checks `waitForStarted()` and later kills the child, the other waits for it to finish.

The third repetition is in the killed copy test. `filerAf` already reads every file below a folder into a map from relative path to content, yet this test builds the same map by hand for `k/d`. For `i` = 13 the setup writes `k/d/m3/lille13.txt` with "13" repeated 50 times, so both the hand-written loop and `filerAf(home / "k/d")` give the key `/m3/lille13.txt` with those 100 bytes. Both leave hidden files out, so `kilde` has the same content either way.

The check of what arrived under `dest + "/d"` needs more care. Its present iterator includes hidden entries and skips only files whose own name starts with a dot. Asking `filerAf` for visible files alone would look equivalent, but it would also stop descending into hidden folders, and a file with an ordinary name in such a folder would no longer be examined. I therefore pass `true` and keep the explicit skip, so the same files are compared as today. The failure message names the path relative to `d` instead of the full path, which still identifies the file.

The last loop of that test is weaker than it appears. It walks the files that are still in `k/d` and compares each with `kilde`, so a source file that has vanished is simply never visited. If `/m3/lille13.txt` were deleted, the loop would check the remaining files and pass. Comparing `filerAf(home / "k/d")` with `kilde` as two maps fails in that case, and still fails for changed content or an unexpected extra file. The child only copies, so the source should be complete and the stricter comparison should hold with the engine as it stands.

I leave alone the loop that looks for `.qvmkopi-` after the cleanup. It needs only paths, and sending it through `filerAf` would read every copied file again without using a byte of it. The full destination loop does need the contents, so it can use `filerAf` with hidden entries included and take the file name from the relative path. `navn.mid(3, 2)` then still gives "05" for `fil05.bin`.

No separate test is needed for the helpers, since the tests that use them exercise them. What has to be confirmed is that the mounting tests are run once as root, because they skip otherwise, and that no tmpfs or bind mount below a temporary home remains afterwards. Breaking an expected byte in the full destination test by hand is a quick way to see that the mount is also released on the failing path.

@@ -122,6 +122,40 @@
         filer[sti.mid(mappe.size())] = indhold(sti);
     }
     return filer;
+}
+
+// Something mounted at the folder punkt while the object lives, unmounted however the test ends;
+// valg are mount's arguments before the folder. Only root can mount: see monteret().
+class Montering {
+public:
+    Montering(const QStringList& valg, const QString& punkt)
+        : sted(punkt), lykkedes(::geteuid() == 0 && QProcess::execute("mount", valg + QStringList{punkt}) == 0)
+    {
+    }
+    ~Montering()
+    {
+        if (lykkedes)
+            QProcess::execute("umount", {sted});
+    }
+    Montering(const Montering&) = delete;
+    Montering& operator=(const Montering&) = delete;
+
+    bool monteret() const { return lykkedes; }
+
+private:
+    QString sted;
+    bool lykkedes;
+};
+
+// Starts this program again as the child process barn, with variable added to its environment:
+// they tell main() which child it is and what it works on.
+void startBarn(QProcess& barn, const QMap<QString, QString>& variable)
+{
+    QProcessEnvironment miljoe = QProcessEnvironment::systemEnvironment();
+    for (const auto& [navn, vaerdi] : variable.asKeyValueRange())
+        miljoe.insert(navn, vaerdi);
+    barn.setProcessEnvironment(miljoe);
+    barn.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 }  // namespace
@@ -313,15 +347,14 @@
     // copies, writes to disk and deletes.
     TestHome home;
     home.make({"k/d/a", "k/f", "bund/", "bind/"});
-    if (::geteuid() != 0 || QProcess::execute("mount", {"--bind", home / "bund", home / "bind"}) != 0)
+    const Montering montering({"--bind", home / "bund"}, home / "bind");
+    if (!montering.monteret())
         QSKIP("needs root to make a bind mount");
     Kopimotor::Opgave opgave{home / "bind", {home / "k/d"}, {home / "k/f"}, Kopimotor::SpoergAldrig,
                              Kopimotor::OverskrivIkke};
     Bruger bruger;
     Kopimotor motor(bruger, bruger);
-    const bool ok = motor.flyt(opgave);
-    QProcess::execute("umount", {home / "bind"});
-    QVERIFY(ok);
+    QVERIFY(motor.flyt(opgave));
     QVERIFY(bruger.beskeder.isEmpty());
     QVERIFY(QFile::exists(home / "bund/d/a") && QFile::exists(home / "bund/f"));
     QVERIFY(!QFile::exists(home / "k/d") && !QFile::exists(home / "k/f"));
@@ -336,23 +369,16 @@
         home.write(QString("k/d/stor%1.bin").arg(i), QByteArray(16 * 1024 * 1024, char('a' + i)));
     for (int i = 0; i < 300; ++i)
         home.write(QString("k/d/m%1/lille%2.txt").arg(i % 10).arg(i), QByteArray::number(i).repeated(50));
-    QMap<QString, QByteArray> kilde;
-    for (QDirIterator it(home / "k/d", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString sti = it.next();
-        kilde[sti.mid((home / "k/d").size())] = indhold(sti);
-    }
+    const QMap<QString, QByteArray> kilde = filerAf(home / "k/d");
     for (const quint32 seed : {11u, 23u, 37u}) {
         const QString dest = home / QString("m%1").arg(seed);
         const QString journal = home / QString("journal%1.txt").arg(seed);
         QDir().mkpath(dest);
         QProcess barn;
-        QProcessEnvironment miljoe = QProcessEnvironment::systemEnvironment();
-        miljoe.insert("QVM_KOPI_CHILD", "1");
-        miljoe.insert("QVM_KILDE", home / "k/d");
-        miljoe.insert("QVM_DEST", dest);
-        miljoe.insert("QVM_JOURNAL", journal);
-        barn.setProcessEnvironment(miljoe);
-        barn.start(QCoreApplication::applicationFilePath(), QStringList());
+        startBarn(barn, {{"QVM_KOPI_CHILD", "1"},
+                         {"QVM_KILDE", home / "k/d"},
+                         {"QVM_DEST", dest},
+                         {"QVM_JOURNAL", journal}});
         QVERIFY(barn.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal) || barn.state() == QProcess::NotRunning, 20000);
         QThread::msleep(QRandomGenerator(seed).bounded(1, 60));
@@ -360,11 +386,10 @@
             ::kill(pid_t(pid), SIGKILL);
         QVERIFY(barn.state() == QProcess::NotRunning || barn.waitForFinished(20000));
         int hele = 0;
-        for (QDirIterator it(dest + "/d", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString sti = it.next();
-            if (it.fileName().startsWith('.'))
+        for (const auto& [sti, data] : filerAf(dest + "/d", true).asKeyValueRange()) {
+            if (QFileInfo(sti).fileName().startsWith('.'))
                 continue;
-            QVERIFY2(kilde.value(sti.mid((dest + "/d").size())) == indhold(sti), qPrintable(sti));
+            QVERIFY2(kilde.value(sti) == data, qPrintable(sti));
             ++hele;
         }
         QVERIFY(QFile::exists(journal));  // the copy was killed before it ended
@@ -378,10 +403,7 @@
         for (QDirIterator it(dest, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             QVERIFY2(!it.next().contains(".qvmkopi-"), qPrintable(it.filePath()));
     }
-    for (QDirIterator it(home / "k/d", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString sti = it.next();
-        QCOMPARE(indhold(sti), kilde.value(sti.mid((home / "k/d").size())));
-    }
+    QCOMPARE(filerAf(home / "k/d"), kilde);  // none changed, and none gone
 }
 
 void KopimotorTest::interruptedPasteIsCleanedUp()
@@ -505,7 +527,8 @@
     QFETCH(int, fejl);
     TestHome home;
     home.make({"fuld/"});
-    if (::geteuid() != 0 || QProcess::execute("mount", {"-t", "tmpfs", "-o", valg, "tmpfs", home / "fuld"}) != 0)
+    const Montering montering({"-t", "tmpfs", "-o", valg, "tmpfs"}, home / "fuld");
+    if (!montering.monteret())
         QSKIP("needs root to mount a small file system");
     for (int i = 0; i < 12; ++i)
         home.write(QString("k/d/fil%1.bin").arg(i, 2, 10, QChar('0')), QByteArray(300 * 1024, char('a' + i)));
@@ -514,12 +537,11 @@
     Kopimotor motor(bruger, bruger);
     const bool fuldfoert = motor.flyt(opgave);
     QStringList ankommet;
-    for (QDirIterator it(home / "fuld", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString sti = it.next();
-        ankommet << it.fileName();
-        QCOMPARE(indhold(sti), QByteArray(300 * 1024, char('a' + it.fileName().mid(3, 2).toInt())));
-    }
-    QProcess::execute("umount", {home / "fuld"});
+    for (const auto& [sti, data] : filerAf(home / "fuld", true).asKeyValueRange()) {
+        const QString navn = QFileInfo(sti).fileName();
+        ankommet << navn;
+        QCOMPARE(data, QByteArray(300 * 1024, char('a' + navn.mid(3, 2).toInt())));
+    }
     QVERIFY(!fuldfoert);
     QVERIFY(ankommet.size() < 12);
     // Every file is whole at one of the two places.
@@ -536,7 +558,8 @@
     // arrives whole: only its data is copied.
     TestHome home;
     home.make({"lille/"});
-    if (::geteuid() != 0 || QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8m", "tmpfs", home / "lille"}) != 0)
+    const Montering montering({"-t", "tmpfs", "-o", "size=8m", "tmpfs"}, home / "lille");
+    if (!montering.monteret())
         QSKIP("needs root to mount a small file system");
     constexpr qint64 mb = 1024 * 1024;
     const QByteArray data(mb, 'd');
@@ -549,10 +572,8 @@
     Bruger bruger;
     Kopimotor motor(bruger, bruger);
     const bool fuldfoert = motor.kopier(opgave);
-    const bool ens = indhold(home / "lille/billede.img") == indhold(home / "billede.img");
-    QProcess::execute("umount", {home / "lille"});
     QVERIFY2(fuldfoert, qPrintable(bruger.beskeder.join('|')));
-    QVERIFY(ens);
+    QVERIFY(indhold(home / "lille/billede.img") == indhold(home / "billede.img"));
 }
 
 int main(int argc, char** argv)
@@ -650,18 +671,16 @@
 
     const QString journal = home / "Kopieringer/Stifinder 1.txt";
     QProcess barn;
-    QProcessEnvironment miljoe = QProcessEnvironment::systemEnvironment();
-    miljoe.insert("QVM_DOED", doed);
-    miljoe.insert("QVM_DEST", dest);
-    miljoe.insert("QVM_JOURNAL", journal);
-    miljoe.insert("QVM_MAPPER", QStringList{home / "k/a", home / "k/d", home / "k/e"}.join(';'));
-    miljoe.insert("QVM_FILER", home / "k/liste.bin");
+    QMap<QString, QString> miljoe{{"QVM_DOED", doed},
+                                  {"QVM_DEST", dest},
+                                  {"QVM_JOURNAL", journal},
+                                  {"QVM_MAPPER", QStringList{home / "k/a", home / "k/d", home / "k/e"}.join(';')},
+                                  {"QVM_FILER", home / "k/liste.bin"}};
     if (flyt)
         miljoe.insert("QVM_FLYT", "1");
     if (signal)
         miljoe.insert("QVM_SIGNAL", "1");
-    barn.setProcessEnvironment(miljoe);
-    barn.start(QCoreApplication::applicationFilePath(), QStringList());
+    startBarn(barn, miljoe);
     QVERIFY(barn.waitForFinished(60000));
     QCOMPARE(barn.exitStatus(), signal ? QProcess::NormalExit : QProcess::CrashExit);
     // The unfinished folder was left hidden, not given its name.
